Three of the Wire window tests open with the same block, which sets the window size, shows the window, hands over a recording and fetches the canvas. The zoom test also spells out the length of the shown range three times as an end minus a begin. This repetition buries what each test is about, and a change to the window size has to be made in several places. State the common setup, the range length and the key presses once, so that these tests read as their own steps and checks. All present checks must stay, with the same inputs and expected values.

The hover, zoom and scroll bar tests each begin with `window.resize(1000, 300)`, `window.show()`, a call to `ShowRecording` and a `WireCanvas&` taken from `*window.Canvas()`. Only the recording differs: two tests pass `ShortLow("t")`, and the third passes `held`. The size 1000 by 300 is therefore written three times, although it is one decision. If one copy changed alone, the tests would quietly work at different widths.

The zoom test has a second repetition. It computes `canvas.Model().EndNs() - canvas.Model().BeginNs()` once for `all`, again after `Key_Plus` and a third time after `Key_Home`. A reader has to compare three long expressions to see that they measure the same thing. The key presses add their own noise, because each one names `&canvas` as the target even though no other widget receives keys in these tests.

I put three small helpers into the fixture, since it already owns `window`. `ShowSized` takes the recording, performs the four setup steps in their present order and returns the canvas. `ShownNs` returns the end of the model's range minus its begin. `Press` sends one key click to `window.Canvas()`. Free functions would need the window as a parameter at every call, which would bring back part of the clutter.

A `SetUp` override looks tempting for the common block, but it is the wrong place. The recording differs between the tests, and `ShowRecording` treats a hidden window differently: it keeps the run until the window is shown. A test of that behaviour has to start with a hidden window, so showing the window for the whole fixture would probably spoil it. An explicit call also keeps it clear in each test when the window appears and what it holds.

The order inside `ShowSized` matters. The resize comes before the show, and the recording comes last, so the run still arrives at a visible window that already has its requested size. The parameter is a const reference, and `ShowRecording` takes its argument by value, so `held` is copied as it is today. One detail does move: `ShortLow("t")` is now evaluated before the resize instead of after the show. It only builds a value, so the window cannot notice the difference.

With the helpers in place, the zoom and scroll bar tests need only the model, so they bind `const WireViewModel& model` to `ShowSized(...).Model()`. This reference is safe because `Model()` returns a reference to a member of the canvas, and the canvas belongs to the fixture's window for the whole test. It also stays current, since zooming and scrolling change that same object in place. The hover test still needs the canvas itself for `Gutter()` and its tips, but it only reads from it, so a const reference is enough.

Suppose the model shows 90000 to 120000 ns. The present expression gives 30000, and `ShownNs()` also gives 30000 because it subtracts the same two values. In the scroll bar test, the last change lies at 30'000'000'000 ns and the view model adds a margin of 10000 ns, so the full end is 30'000'010'000 ns. With the bar at its maximum, the present check compares `canvas.Model().EndNs()` with that number, and the new one compares `model.EndNs()` with the same number. The loop still sends twenty `Key_Plus` clicks before that, to the same canvas.

No new test is called for, since the behaviour under test does not change. What has to hold is that each assertion survives with its meaning: the scroll bar is disabled at first and enabled after zooming in, `Key_Right` moves the begin later, and `Key_Home` restores the full length. The two checks at the ends of the scroll bar also remain exact equalities. `ShownNs` must read the model at each call rather than keep a value, because otherwise the comparison after `Key_Plus` would be meaningless.

@@ -36,6 +36,20 @@
 
 class WireWindowTest : public ::testing::Test {
   protected:
+    /// Shows the window at a fixed size with `recording` drawn, and gives its canvas.
+    WireCanvas& ShowSized(const WireRecording& recording) {
+        window.resize(1000, 300);
+        window.show();
+        window.ShowRecording(recording);
+        return *window.Canvas();
+    }
+    /// The length of the time range that the canvas shows now.
+    std::int64_t ShownNs() const {
+        const WireViewModel& model = window.Canvas()->Model();
+        return model.EndNs() - model.BeginNs();
+    }
+    void Press(Qt::Key key) { QTest::keyClick(window.Canvas(), key); }
+
     testing::FakeMessageService messages;
     WireWindow window{messages};
 };
@@ -76,10 +90,7 @@
 }
 
 TEST_F(WireWindowTest, HoveringAViolationGivesItsNameAndValue) {
-    window.resize(1000, 300);
-    window.show();
-    window.ShowRecording(ShortLow("t"));
-    WireCanvas& canvas = *window.Canvas();
+    const WireCanvas& canvas = ShowSized(ShortLow("t"));
     const double x = canvas.Model().XOf(105000) + canvas.Gutter();
     // The violation's band covers the traces; find a height on the SDA trace.
     QString tip;
@@ -91,38 +102,32 @@
 }
 
 TEST_F(WireWindowTest, KeysZoomAndShowAllAndTheScrollBarFollows) {
-    window.resize(1000, 300);
-    window.show();
-    window.ShowRecording(ShortLow("t"));
-    WireCanvas& canvas = *window.Canvas();
-    const std::int64_t all = canvas.Model().EndNs() - canvas.Model().BeginNs();
+    const WireViewModel& model = ShowSized(ShortLow("t")).Model();
+    const std::int64_t all = ShownNs();
     EXPECT_FALSE(window.ScrollBar()->isEnabled());
-    QTest::keyClick(&canvas, Qt::Key_Plus);
-    EXPECT_LT(canvas.Model().EndNs() - canvas.Model().BeginNs(), all);
+    Press(Qt::Key_Plus);
+    EXPECT_LT(ShownNs(), all);
     EXPECT_TRUE(window.ScrollBar()->isEnabled());
-    const std::int64_t before = canvas.Model().BeginNs();
-    QTest::keyClick(&canvas, Qt::Key_Right);
-    EXPECT_GT(canvas.Model().BeginNs(), before);
-    QTest::keyClick(&canvas, Qt::Key_Home);
-    EXPECT_EQ(canvas.Model().EndNs() - canvas.Model().BeginNs(), all);
+    const std::int64_t before = model.BeginNs();
+    Press(Qt::Key_Right);
+    EXPECT_GT(model.BeginNs(), before);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(ShownNs(), all);
 }
 
 TEST_F(WireWindowTest, TheScrollBarReachesTheEndOfALongRun) {
     // A device that held the clock for 30 s before someone pressed Cancel.
     wire::WireRecording held = ShortLow("s 20 x p");
     held.changes.push_back({30'000'000'000, false, true, false, true});
-    window.resize(1000, 300);
-    window.show();
-    window.ShowRecording(held);
-    WireCanvas& canvas = *window.Canvas();
+    const WireViewModel& model = ShowSized(held).Model();
     for (int i = 0; i < 20; ++i)
-        QTest::keyClick(&canvas, Qt::Key_Plus);
+        Press(Qt::Key_Plus);
     QScrollBar& bar = *window.ScrollBar();
     ASSERT_TRUE(bar.isEnabled());
     bar.setValue(bar.maximum());
-    EXPECT_EQ(canvas.Model().EndNs(), canvas.Model().FullEndNs());
+    EXPECT_EQ(model.EndNs(), model.FullEndNs());
     bar.setValue(bar.minimum());
-    EXPECT_EQ(canvas.Model().BeginNs(), canvas.Model().FullBeginNs());
+    EXPECT_EQ(model.BeginNs(), model.FullBeginNs());
 }
 
 TEST_F(WireWindowTest, SaveTraceWritesTheShownRunAndReportsAFileItCannotWrite) {
